In visitStation, the loop over a station's rows spells out how a row's time and record number are read, error handling included, in the middle of the logic that decides which rows lie in the window. Separate the two so the loop is easier to follow, with unchanged results.

The loop in visitStation does two jobs. It fills a RowPlace from the row, and it then works out whether the row is inside the window and passes it on. Filling the RowPlace takes eight lines: a try block around readTime, a catch that resets a time which is still empty because place has just been constructed, and an if that copies the record number out of one optional into another. None of this depends on the window or on the curves, yet a reader has to get through it before reaching the comment about rows whose time cannot be read.

I move the reading into a small function, readPlace, next to RowPlace. This puts it directly before analogValue, which already turns a ConversionError into an empty optional in the same way. The record number needs no if, because assigning a std::optional<int> to a std::optional<std::int64_t> carries over both the value and the empty state. TryRowTime would avoid the try block altogether, but RowTimeReader checks and counts the date only once for a run of rows of the same day, and this loop runs over every row of the window. I therefore keep the reader and pass it by reference, so that what it remembers of the last date survives from one row to the next. Passing it by value would give the same times but lose that saving.

Take a row with a good time and "  17" as its record number. The present lines give a place with that time and the number 17, and so does readPlace. If the number field is "  x7" instead, ReadRecordNo probably returns an empty optional. Both versions then keep the time and leave recordNo empty, so placed() is false. The time is still read first and the number second, and a failed time does not stop the number from being read.

A test should pin down the cases where just one of the two fields is unreadable. A row with a bad time between two rows inside the window must still reach the visitor, with no time. A row with a good time and a bad record number must arrive with its time but without values.

@@ -20,6 +20,20 @@
     std::optional<std::int64_t> recordNo;
     bool placed() const { return time && recordNo; }
 };
+
+// Reads the row's place; `readTime` is the station's own, kept from row to
+// row.
+RowPlace readPlace(std::string_view row, RowTimeReader& readTime)
+{
+    RowPlace place;
+    try {
+        place.time = readTime(row);
+    } catch (const ConversionError&) {
+        place.time.reset();
+    }
+    place.recordNo = ReadRecordNo(row);
+    return place;
+}
 
 std::optional<long double> analogValue(std::string_view row, int channel)
 {
@@ -159,14 +173,7 @@
     bool inside = false;
     for (std::size_t i = AnalogStartRow(int(firstRow)); i < rows->size(); ++i) {
         const std::string_view row = (*rows)[i];
-        RowPlace place;
-        try {
-            place.time = readTime(row);
-        } catch (const ConversionError&) {
-            place.time.reset();
-        }
-        if (const std::optional<int> recordNo = ReadRecordNo(row))
-            place.recordNo = *recordNo;
+        const RowPlace place = readPlace(row, readTime);
         // A row whose time cannot be read lies where the rows around it do.
         const long double seconds = place.time ? WholeSeconds(*place.time) : 0;
         if (place.time)
